A remote folder given as "~" or "~/www" does not lead to the login's home folder. The SFTP storage passes the text to the server as it stands, where "~" is just a name. Both forms should mean the login's folder wherever the storage lists or resolves a folder, keeps the session alive, or puts the current remote folder before a relative name. Users know this notation from the shell and expect it here. File names, "~name" and absolute paths keep their present meaning. A folder in the home folder that is really called "~" is then reached as "./~".

The storage hands a folder path to the session unchanged. List replaces a blank path with "." and passes any other text to ListDirectory. Pwd gives FConnection.RemotePath to RealPath, and Resolve does the same with its argument. SFTP itself has no notion of "~", because expanding it is the work of a shell. The usual server therefore looks for an entry of that name inside the folder where the session starts.

There are two ways to supply the home folder. One is to put FConnection.Home in place of the "~". Pwd records Home only when it had neither a current folder nor a known Home, so Home can still be empty when a site's very first folder is "~/www". The other way is to drop the "~" and send the rest as a relative path. The session header describes "." as the login's folder, and Pwd and List already rely on that. I choose the second way, since it needs no extra request and no particular order of calls.

The rule belongs in one small function in the unnamed namespace, because several methods need exactly the same reading. It accepts "~" alone and text that starts with "~/", and it returns everything else untouched. That leaves "~old" as the ordinary name it is, and it leaves "/srv/~" alone because that path starts with a slash. I do not attempt "~name" for another user's home, since nothing in the storage can tell where that is.

Slashes after the "~" need care. If I removed only the first two characters, "~//www" would turn into "/www", which is an absolute path to a different folder. So the function skips every slash that follows the "~". When nothing remains, as with "~" or "~/", the answer is ".".

With "~/www", List at present asks the server for "~/www" and looks up a link called "current" as "~/www/current". Under the new code it asks for "www", and the link is looked up as "www/current". The second half matters as much as the first. If only the ListDirectory argument changed, the listing would arrive, but its links would be looked up under the wrong path and would appear to lead nowhere. For this reason both values in List come from the same converted path. For "~" the listing asks for ".", and links are looked up under "./".

PathOf also needs the rule, but for the folder part alone. RemotePath can still hold "~/www" if no request has resolved it yet, and "b.txt" then becomes "~/www/b.txt" today. It should become "www/b.txt", so that a file operation reaches the same folder that a listing shows. The name itself stays literal on purpose. A relative "~/x" may well be an entry inside a folder that is really called "~", and giving it a new meaning could send a deletion to the wrong place. With RemotePath "/home/a", the name "~/x" still gives "/home/a/~/x".

In Pwd I convert the path only for the call and leave FConnection.RemotePath as it is until the server has answered. After a success RemotePath takes the resolved path, as it does now, so "~/www" turns into something like "/home/a/www" and later relative names build on that. After a failure the member keeps the text that was set. The condition for recording Home stays as it is, so a "~" that a caller supplies does not fill Home. That costs little, because "~" does not depend on Home.

Resolve is reached for links with a folder name, a slash and the entry's name joined together. A folder given as "~/www" therefore arrives as "~/www/current", and the conversion covers it. A link's own text follows the folder and a slash in such a call, so a "~" inside that text is never taken for the home folder. DummyCommand has its own RealPath call, which needs the conversion as well. Its other branch goes through List, so I must not convert there, or "~/~" would lose both of its tildes.

One meaning does change. A folder literally called "~" in the login's folder could be reached by the bare "~" and now needs "./~" or its absolute path. I accept that, because the bare form is far more likely to mean home. Blank paths keep their present handling in each method, and the conversion returns them unchanged.

A test should list "~" and compare the result with the listing of ".", then list "~/sub" where the folder holds a link to a directory, and check that the link's line still ends with a slash. It should also set "~/sub" as the current folder, call Pwd and expect the absolute path. Two more cases guard the limits: "~//sub" must give the same folder as "~/sub", and a folder called "~old" must still be listed under its own name.

@@ -57,6 +57,22 @@
     // The session gives times as Unix seconds, which count in UTC; the storage's date fields hold
     // local time.
     return UTCToLocal(UnixToDateTime(AUnixSeconds));
+}
+
+// A folder as the server is asked for it: "~" and "~/www" mean the login's folder and what lies
+// in it. Everything else comes back unchanged, a blank path too.
+QString ServerFolder(const QString &APath)
+{
+    // To a server "~" is a name like any other. A relative path starts from the login's folder,
+    // so the path without its "~" names the folder that was meant, even while Home is not known.
+    // "~old" and "/srv/~" are names of their own, and "./~" still reaches a folder called "~".
+    if (APath != QLatin1String("~") && !APath.startsWith(QLatin1String("~/")))
+        return APath;
+    // All slashes behind the "~" go: a "~//www" that kept one would become the absolute "/www".
+    qsizetype start = 1;
+    while (start < APath.size() && APath.at(start) == u'/')
+        ++start;
+    return start < APath.size() ? APath.mid(start) : QStringLiteral(".");
 }
 
 } // namespace
@@ -142,7 +158,10 @@
     // resolve.
     if (AName.startsWith(u'/') || FConnection.RemotePath.trimmed().isEmpty())
         return AName;
-    return FConnection.RemotePath.endsWith(u'/') ? FConnection.RemotePath + AName : FConnection.RemotePath + u'/' + AName;
+    // Only the folder may start with a "~" that means the login's folder. In AName it is part of
+    // the name, so an entry of a folder called "~" is never taken for one of the login's folder.
+    const QString folder = ServerFolder(FConnection.RemotePath);
+    return folder.endsWith(u'/') ? folder + AName : folder + u'/' + AName;
 }
 
 QString TSFTPFileStorage::HostPath() const
@@ -498,13 +517,17 @@
 {
     return Request([&] {
         QList<TSftpEntry> entries;
-        const bool ok = FConnection.Sftp.ListDirectory(APath.trimmed().isEmpty() ? QStringLiteral(".") : APath, entries);
+        // The links below are looked up under this same path, so that those of "~/www" are found
+        // where the listing came from.
+        const QString path = ServerFolder(APath);
+        const bool blank = path.trimmed().isEmpty();
+        const bool ok = FConnection.Sftp.ListDirectory(blank ? QStringLiteral(".") : path, entries);
         // One clock reading serves the whole listing, so its lines are all made against the same
         // moment.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // "/srv" becomes "/srv/", to which a link's name is added. A blank path stays blank
         // although "." is listed, so links are then looked up by their bare names.
-        const QString folder = APath.trimmed().isEmpty() || APath.endsWith(u'/') ? APath : APath + u'/';
+        const QString folder = blank || path.endsWith(u'/') ? path : path + u'/';
         // A copy on purpose: FollowLink overwrites the size and time of a link's entry.
         for (TSftpEntry entry : entries) {
             const bool link = entry.Kind == TSftpEntry::TKind::Link;
@@ -574,7 +597,9 @@
         FConnection.RemotePath = FConnection.Home.isEmpty() ? QStringLiteral(".") : FConnection.Home;
         recordHome = FConnection.Home.isEmpty();
     }
-    const bool result = Request([this] { return Done(FConnection.Sftp.RealPath(FConnection.RemotePath, FRemPath)); }, false);
+    // RemotePath keeps the text that was set, "~" included, until the server has answered.
+    const QString asked = ServerFolder(FConnection.RemotePath);
+    const bool result = Request([&] { return Done(FConnection.Sftp.RealPath(asked, FRemPath)); }, false);
     if (!result)
         return false;
     SetHostDirName(FRemPath);
@@ -592,7 +617,9 @@
     // Cleared first, so a refused request answers an empty path and not the one resolved before.
     // The current remote folder is left alone, but exceptions reach the caller.
     FRemPath.clear();
-    Request([&] { return Done(FConnection.Sftp.RealPath(APath, FRemPath)); }, false);
+    // A link's path starts with its folder, so a "~" in front is the folder's and not the link's.
+    const QString asked = ServerFolder(APath);
+    Request([&] { return Done(FConnection.Sftp.RealPath(asked, FRemPath)); }, false);
     return FRemPath;
 }
 
@@ -666,10 +693,10 @@
         List(FConnection.RemotePath, ignored);
     } else {
         QString resolved;
-        // An empty path is replaced by "." here because RealPath gets it directly; in the other
-        // branch List makes that replacement itself.
-        Request([&] { return Done(FConnection.Sftp.RealPath(FConnection.RemotePath.isEmpty() ? QStringLiteral(".")
-                                                                                            : FConnection.RemotePath,
-                                                                resolved)); });
-    }
-}
+        // An empty path is replaced by "." and a leading "~" is taken off here because RealPath
+        // gets the path directly; in the other branch List does both itself.
+        const QString asked = FConnection.RemotePath.isEmpty() ? QStringLiteral(".")
+                                                               : ServerFolder(FConnection.RemotePath);
+        Request([&] { return Done(FConnection.Sftp.RealPath(asked, resolved)); });
+    }
+}
